Keyed copies of 24-bit pixels do full work on areas that are entirely transparent. The SSE2 row code reads the destination, works out the masks and writes the old bytes straight back for a run of sixteen transparent pixels, while the other pixel sizes already pass over such runs. Sprites are often mostly empty, so this is wasted memory traffic. Let 24-bit rows leave a fully transparent 48-byte block alone, with its destination neither read nor written by the block loop. Also do the setup for an overlapping final block only for rows that need one. The resulting pixels must stay exactly the same.

The 24-bit path works in blocks of 48 bytes, which is sixteen pixels in three vectors. For each block, `KeyedRows24` loads source and destination, hands both to `Select24` and stores whatever comes back. There is no test on the block's content, so sixteen transparent pixels cost the same as sixteen mixed ones. The destination is loaded, blended with itself and stored unchanged.

That is out of line with the other pixel sizes. `KeyedRowsOf`, which serves 1, 2 and 4 bytes per pixel, compares four vectors of source and moves on when all of them match the key, before it touches the destination. Its comment explains that this is the only branch on pixel values worth having, because finer branches mispredict at every sprite edge. I want the same policy for three bytes: one test per block, and plain blending for everything else.

The test is cheap because the data is already there. `Select24` starts with three byte compares against the key repeated at the right phase. If all 48 bytes match, every pixel in the block equals the key, and if any pixel differs, at least one byte differs. So ANDing the three compare results and asking `V128::AllSet` gives an exact answer. It needs neither the pixel starts nor the spreading back over three bytes, and it comes before the destination load.

To use that, the compare has to move out of `Select24`. I put it in `EqualKey24`, which returns a `Block48` of byte masks, add `AllEqual24` for the test, and let `Select24` take the masks as an extra argument. The compare then runs once per block whether or not the block is skipped. Testing inside `Select24` instead would be awkward, because by then the caller has already loaded the destination and is going to store the result.

Since `Select24` changes shape anyway, I also want its mask arithmetic to be readable. At present it spells out the same expression three times with small differences: the first two vectors shift in bytes from the next one, the third does not, and the spreading step has a different carry for each vector. Two helpers cover this. `KeyStarts` takes a vector's byte mask, the following mask and the pixel starts. `SpreadStarts` takes the starts found in this vector and in the one before it.

The uniform helpers have to give the same masks at the ends. For the third vector the following mask is zero, so the shifted-in parts vanish and the expression reduces to the present one. For the first vector the previous starts are zero, so nothing is carried in. For the third vector, `SpreadStarts` also shifts `a1` right by 15 bytes, which the present code omits. In the middle vector, pixels start at bytes 2, 5, 8, 11 and 14, so byte 15 of `a1` is always zero and the extra term adds nothing.

The crossing pixels are the delicate part. The pixel that starts at byte 15 has its other two bytes in the second vector, and the pixel at byte 30 has its last byte in the third. `KeyStarts` sees those bytes through the left shifts of the next mask by 15 and 14. `SpreadStarts` carries the result forward through the right shifts of the previous starts by 14 and 15. For a start at byte 15 these set bytes 1 and 0 of the next vector, and for a start at byte 14 of the middle vector they set byte 0.

Take a row of 32 pixels, 96 bytes, with key 0x00FF00FF, where the first sixteen source pixels are the key and the other sixteen are 0x00102030. The present code loads both blocks from the destination, stores the first one back as it was, and writes the source over the second. It also loads the last 48 bytes of source and destination at the start of the row, although `i` reaches 96 and the final `if (i < n)` is false. With the change, the first block ends at `AllEqual24`, the second is written as before, and the two extra loads do not happen. The destination bytes are identical in both cases.

Now take a near miss: the same key, but the last pixel of the block is 0x00FE00FF. Its bytes are FF 00 FE, so 47 bytes match and byte 47 does not. `AllEqual24` is false and the block is blended. The start at byte 45 fails because its third byte does not match, so that pixel is copied whole, including the two bytes that happen to equal the key's. This is why the skip must demand all 48 bytes while the blend still needs the per-pixel logic.

The final overlapping block needs care once blocks can be skipped. A row of 20 pixels is 60 bytes, so one full block runs at byte 0 and the last one starts at byte 12, which is pixel 4. The present code loads that last block before anything is written, and I keep that order. Blending bytes 12 to 47 again from the old destination gives the same result that the first block gave. If the first block was skipped, those bytes hold the old destination anyway.

Whether a row has that final block depends only on `n`, so it can be settled once, before the row loop. I use a `ragged` flag, as `KeyedRowsOf` does. After the block loop, `i < n` holds exactly when `n` is not a multiple of 48, so the flag is the same condition known earlier. I leave the final block without a skip test. Its destination has to be read at the start of the row regardless, and it runs at most once per row, so a second branch there seems poor value.

Rows under 48 bytes are handled today inside the row loop by a copy of the pixel loop, after the key vectors have been built for nothing. `n` does not vary between rows, so the check belongs at the top of the function, where it can pass the whole rectangle to `KeyedRowsByPixel<3>`. That template performs the same load, compare and store. Its comment says it is for rows shorter than one vector, which is no longer the whole truth, so the comment has to mention 48-byte blocks as well.

A caller sees the same pixels. The difference is in memory access: a skipped block is not rewritten with its own contents. That is safe under the rule that source and destination of a keyed copy do not overlap, and the other pixel sizes already behave this way. The AVX2 kernels are meant to stay in step with these. They probably want the same treatment for three-byte pixels, but that has to be checked separately, and nothing here depends on it because the output does not change.

Tests should compare this kernel with a plain per-pixel copy for widths on both sides of the boundaries: 15, 16, 17, 20, 32 and 33 pixels. The source patterns should include all transparent, all opaque, one opaque pixel at each of the sixteen positions, and pixels that match the key in only one or two bytes. Positions 5 and 10 matter most, since those pixels cross vectors. Guard bytes around each row should stay untouched, and a few rows with a negative step would confirm that moving the short-row case out of the loop leaves the stepping intact.

@@ -18,7 +18,8 @@
 __m128i Load(const u8* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void Store(u8* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// Rows shorter than one vector, pixel by pixel.
+// Rows too short for the vector loops, pixel by pixel: under one vector, or under one 48-byte
+// block at three bytes a pixel.
 template <int Bpp>
 void KeyedRowsByPixel(u8* dst, i64 dstStep, const u8* src, i64 srcStep, i64 n, i32 height, u32 key) {
     for (i32 r = 0; r < height; ++r, dst += dstStep, src += srcStep)
@@ -32,6 +33,7 @@
 // A byte compare against the key repeated gives byte masks; a pixel is transparent when the
 // bytes at its start and the two after it all match, which is read at each pixel start (shifting
 // the next vector in for the pixels that cross) and then spread back over the pixel's three bytes.
+// A block whose bytes all match needs none of that: its sixteen pixels are all transparent.
 struct Key24 {
     __m128i k0, k1, k2;     // the key repeated, at the phase of each vector of a 48-byte block
     __m128i st0, st1, st2;  // pixel starts in each vector
@@ -48,6 +50,21 @@
             _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0)};
 }
 
+// The starts of the transparent pixels in one vector, from its byte mask e and the byte mask of
+// the vector after it (zero after the last); st marks the pixel starts.
+__m128i KeyStarts(__m128i e, __m128i next, __m128i st) {
+    const __m128i second = _mm_or_si128(_mm_srli_si128(e, 1), _mm_slli_si128(next, 15));
+    const __m128i third = _mm_or_si128(_mm_srli_si128(e, 2), _mm_slli_si128(next, 14));
+    return _mm_and_si128(_mm_and_si128(e, st), _mm_and_si128(second, third));
+}
+
+// Those starts spread over the three bytes of each pixel; prev holds the starts of the vector
+// before (zero before the first), whose last pixel may end in this one.
+__m128i SpreadStarts(__m128i a, __m128i prev) {
+    const __m128i own = _mm_or_si128(a, _mm_or_si128(_mm_slli_si128(a, 1), _mm_slli_si128(a, 2)));
+    return _mm_or_si128(own, _mm_or_si128(_mm_srli_si128(prev, 14), _mm_srli_si128(prev, 15)));
+}
+
 struct Block48 {
     __m128i v0, v1, v2;
 };
@@ -60,51 +77,54 @@
     Store(p + 2 * W, b.v2);
 }
 
+// Byte masks of a source block: set where a byte equals the key's byte at that place.
+Block48 EqualKey24(const Block48& s, const Key24& k) {
+    return {_mm_cmpeq_epi8(s.v0, k.k0), _mm_cmpeq_epi8(s.v1, k.k1), _mm_cmpeq_epi8(s.v2, k.k2)};
+}
+
+bool AllEqual24(const Block48& e) {
+    return V128::AllSet(_mm_and_si128(e.v0, _mm_and_si128(e.v1, e.v2)));
+}
+
 __m128i Pick(__m128i keep, __m128i d, __m128i s) {
     return _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, s));
 }
 
-Block48 Select24(const Block48& s, const Block48& d, const Key24& k) {
-    const __m128i e0 = _mm_cmpeq_epi8(s.v0, k.k0), e1 = _mm_cmpeq_epi8(s.v1, k.k1),
-                  e2 = _mm_cmpeq_epi8(s.v2, k.k2);
-    const __m128i a0 = _mm_and_si128(
-        _mm_and_si128(e0, k.st0),
-        _mm_and_si128(_mm_or_si128(_mm_srli_si128(e0, 1), _mm_slli_si128(e1, 15)),
-                      _mm_or_si128(_mm_srli_si128(e0, 2), _mm_slli_si128(e1, 14))));
-    const __m128i a1 = _mm_and_si128(
-        _mm_and_si128(e1, k.st1),
-        _mm_and_si128(_mm_or_si128(_mm_srli_si128(e1, 1), _mm_slli_si128(e2, 15)),
-                      _mm_or_si128(_mm_srli_si128(e1, 2), _mm_slli_si128(e2, 14))));
-    const __m128i a2 = _mm_and_si128(_mm_and_si128(e2, k.st2),
-                                     _mm_and_si128(_mm_srli_si128(e2, 1), _mm_srli_si128(e2, 2)));
+// The destination keeps its pixel where the source equals the key; e is EqualKey24 of s.
+Block48 Select24(const Block48& s, const Block48& d, const Block48& e, const Key24& k) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a0 = KeyStarts(e.v0, e.v1, k.st0), a1 = KeyStarts(e.v1, e.v2, k.st1),
+                  a2 = KeyStarts(e.v2, zero, k.st2);
     // The pixel starting at byte 15 ends at byte 17, the one at byte 30 at byte 32.
-    const __m128i f0 = _mm_or_si128(a0, _mm_or_si128(_mm_slli_si128(a0, 1), _mm_slli_si128(a0, 2)));
-    const __m128i f1 = _mm_or_si128(
-        _mm_or_si128(a1, _mm_or_si128(_mm_slli_si128(a1, 1), _mm_slli_si128(a1, 2))),
-        _mm_or_si128(_mm_srli_si128(a0, 14), _mm_srli_si128(a0, 15)));
-    const __m128i f2 =
-        _mm_or_si128(_mm_or_si128(a2, _mm_or_si128(_mm_slli_si128(a2, 1), _mm_slli_si128(a2, 2))),
-                     _mm_srli_si128(a1, 14));
+    const __m128i f0 = SpreadStarts(a0, zero), f1 = SpreadStarts(a1, a0),
+                  f2 = SpreadStarts(a2, a1);
     return {Pick(f0, d.v0, s.v0), Pick(f1, d.v1, s.v1), Pick(f2, d.v2, s.v2)};
 }
 
-// As KeyedRows below, by 48-byte blocks: a row shorter than one block goes pixel by pixel, and
-// the last block of a longer row starts at n - 48, a pixel boundary since n is whole pixels.
+// As KeyedRowsOf in vector_row_kernels.h, by 48-byte blocks: rows shorter than one block go pixel
+// by pixel, and a block that is all transparent is skipped before its destination is read. A row
+// that is not whole blocks ends in an overlapping one, loaded before the row is written; it
+// starts at n - 48, a pixel boundary since n is whole pixels.
 void KeyedRows24(u8* dst, i64 dstStep, const u8* src, i64 srcStep, i64 n, i32 height, u32 key) {
+    if (n < 3 * W) {
+        KeyedRowsByPixel<3>(dst, dstStep, src, srcStep, n, height, key);
+        return;
+    }
     const Key24 k = MakeKey24(key);
+    const bool ragged = n % (3 * W) != 0;
     for (i32 r = 0; r < height; ++r, dst += dstStep, src += srcStep) {
-        if (n < 3 * W) {
-            for (i64 i = 0; i < n; i += 3) {
-                const u32 v = LoadRaw<3>(src + i);
-                if (v != key) StoreRaw<3>(dst + i, v);
-            }
-            continue;
+        Block48 lastSrc{}, lastDst{};
+        if (ragged) {
+            lastSrc = Load48(src + n - 3 * W);
+            lastDst = Load48(dst + n - 3 * W);
         }
-        const Block48 lastSrc = Load48(src + n - 3 * W), lastDst = Load48(dst + n - 3 * W);
-        i64 i = 0;
-        for (; n - i >= 3 * W; i += 3 * W)
-            Store48(dst + i, Select24(Load48(src + i), Load48(dst + i), k));
-        if (i < n) Store48(dst + n - 3 * W, Select24(lastSrc, lastDst, k));
+        for (i64 i = 0; n - i >= 3 * W; i += 3 * W) {
+            const Block48 s = Load48(src + i), e = EqualKey24(s, k);
+            if (AllEqual24(e)) continue;
+            Store48(dst + i, Select24(s, Load48(dst + i), e, k));
+        }
+        if (ragged)
+            Store48(dst + n - 3 * W, Select24(lastSrc, lastDst, EqualKey24(lastSrc, k), k));
     }
 }
 
